The house-ads request tests cover only part of what the ad server can answer. The loopback server gives every campaign reply the status 500, so no run shows that campaigns are read under an ordinary 200 or a 404. A well-formed reply without a campaign list makes the run wait through all its turns, and giving up passes silently. Please cover campaigns served with 200 and 404, and replies that are empty, hold no list or hold a campaign without creatives, without the long wait. A run that gives up should fail the test.

The request tests run the whole path over a real socket: `AdServer` answers the configuration and the campaign request, and `run` steps frames until the controller has a result. Two properties of this harness limit what a test can say. The campaign handler always sets `res.status = 500`, and the wait in `run` recognises just three outcomes.

The fixed status is deliberate, because it proves that an error status does not stop the campaigns from being read, and the comment beside it says the status is not looked at. But that also means that the most ordinary answer, a 200 with campaigns in the body, goes through no run at all. If the client some day treated statuses differently, a change that affected 200 or 404 but spared 500 would go unnoticed here.

The wait is the larger gap. `ended` becomes true when `n.campanyas` holds a list, when the log says that no campaigns are requested, or when it says that the reply is not JSON. A body such as `[]` is valid JSON and decodes to no list, so it meets none of the three. The present comment admits it: such a reply uses up all the turns, which means 5000 frames with a sleep of a millisecond each, at least five seconds for one case.

After those turns `run` simply returns the controller. Giving up records no failure, so a test that expects an absent list would pass even if the request had never been sent. For a test about absence, that is the worst property the helper could have, since absence is also the state before anything happens.

For the status, I give the `AdServer` constructor a third parameter, `estadoCampanyas`, with 500 as its default, and let `run` pass it through with the same default. The calls that give two arguments therefore still get an error status. The value is stored before the server thread starts and is not written afterwards, so the handler can read it without the mutex, just as it reads the reply texts.

For the wait, I add a mode to `run`. In the default mode, `Espera::Resultado`, the loop ends on the same three outcomes as now. In `Espera::Respuesta` it also ends once the server has noted the campaign request and 100 further frames have been stepped. The three outcomes still count in that mode, so a list that appears when it should not ends the wait at once and fails the expectation that follows.

I considered applying the shorter ending to every run, which would save the extra parameter. I decide against it because the handler notes the target before the response has gone out. On a heavily loaded machine, 100 turns could pass before the reply reaches the controller, and a test that expects campaigns would then fail for no good reason. Those tests should keep the full 5000 turns, so the caller has to say that the reply may bring no list.

Another way is to let `run` decode the reply itself and choose the mode from the result. That would use the decoder under test to decide how long to wait for the decoder's result, and a mistake there would change the wait along with the value. An explicit argument is plainer and keeps the two apart.

Take the reply `[]`. Under the present lines no condition in `ended` becomes true, so the loop runs 5000 turns and returns in silence. Under the new lines the server notes the request, the loop counts 100 more frames, and `run` returns with `n.campanyas` still absent. `resumen` then gives `absent`, a search in each of the three formats gives `no list`, and the default destination is -1.

Now take `[{"_id": "a", "id_app": 5}]`, a campaign that has no creatives. This one does give a list, with a single empty slot, so the wait ends as soon as it arrives. `resumen` gives `-` and a search gives `empty slot`. The destination is still -1 although the reply names app 5, because the slot holds no campaign. I put it in the same table as the listless replies so that the difference between no list and an empty slot is pinned over the network as well.

With both modes covering their outcomes, running out of turns is never a legitimate end any more. `run` therefore checks `ended()` after the loop and records a failure with the controller's log lines. In the `Espera::Respuesta` mode the normal exit returns from inside the loop, so that check is reached only when one of the three outcomes occurred or the turns ran out. A request that never arrives therefore fails the test instead of passing as an absent list.

One limit remains: the 100 frames are a margin and not proof that the controller has handled the reply. If the reply were slower than that, the listless cases would still pass, because the list is absent beforehand too. They cannot fail by accident, and each frame comes with a millisecond of sleep, which should be ample on loopback. A firm signal would probably need something from the controller or the HTTP client, and that goes beyond these tests.

The new cases are parameterized tests and not a loop over a table, because each case needs a whole run. `run` registers the scene `Menu`, and the mediation is kept across scene loads while later copies stay inert, so a second run in the same test would not start afresh. With one fixture per case, the set-up resets the class-wide state each time, and the case name shows up in the test name.

The status test should pin more than the arrival of a list. It serves one campaign with a banner and a rewarded creative under 200 and under 404, expects the summary `c1/5/1001:2` and the destination 5, and then draws both creatives. With a single campaign the cursor wraps back to it after a draw, so the second search finds the same campaign. The test for the broken reply also gains a search that must answer `no list`, which puts malformed and listless replies on the same footing.

@@ -388,9 +388,12 @@
 class AdServer {
 public:
     // Both handlers are registered before the server thread starts. They read the two reply texts
-    // without a lock, which holds because the texts do not change after construction.
-    AdServer(std::string configuracion, std::string campanyas)
-        : configuracion_(std::move(configuracion)), campanyas_(std::move(campanyas)) {
+    // and the campaign reply's status without a lock, which holds because none of them changes
+    // after construction. The status is an error unless a test asks for another one.
+    AdServer(std::string configuracion, std::string campanyas, int estadoCampanyas = 500)
+        : configuracion_(std::move(configuracion)),
+          campanyas_(std::move(campanyas)),
+          estadoCampanyas_(estadoCampanyas) {
         server_.Get("/get_app_cliente", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(configuracion_, "text/plain");
         });
@@ -402,7 +405,7 @@
                 std::lock_guard lock(mutex_);
                 targets_.push_back(req.target);
             }
-            res.status = 500;  // not looked at
+            res.status = estadoCampanyas_;  // not looked at by the controller
             res.set_content(campanyas_, "application/json");
         });
         // Each connection serves one request, so an idle kept-alive connection does not hold up
@@ -434,6 +437,7 @@
 private:
     httplib::Server server_;
     std::string configuracion_, campanyas_;
+    int estadoCampanyas_;
     int port_ = 0;
     std::thread thread_;
     mutable std::mutex mutex_;
@@ -461,11 +465,20 @@
         InAnaliticaController::resetClassState();
         AdsTest::TearDown();
     }
-    // A run whose mediation has the house-ads network as its only one.
-    InNuestraController& run(const std::string& categories, const std::string& reply) {
+    // What a run waits for. Resultado is an outcome that the controller shows, in its list or in
+    // the log. Respuesta is for a well-formed reply that may bring no list, which leaves no such
+    // trace: there the run also ends some frames after the server was asked for the campaigns.
+    enum class Espera { Resultado, Respuesta };
+    // The frames a reply gets to reach the controller in a run that waits for Respuesta.
+    static constexpr int kTurnsAfterReply = 100;
+
+    // A run whose mediation has the house-ads network as its only one. The status is that of the
+    // campaign reply.
+    InNuestraController& run(const std::string& categories, const std::string& reply, int status = 500,
+                             Espera espera = Espera::Resultado) {
         // The server has to be up before the scene loads, because the scene builder reads its
         // address into the mediation.
-        ads = std::make_unique<AdServer>(configuracion(categories), reply);
+        ads = std::make_unique<AdServer>(configuracion(categories), reply, status);
         world.scenes().add("Menu", [this](World& w) {
             GameObject& o = w.createObject("Nuestra");
             o.addComponent<InNuestraController>();
@@ -478,19 +491,24 @@
         world.loadSceneNow("Menu");
         EXPECT_TRUE(runUntilConfigured());
         InNuestraController& n = *world.find("Nuestra")->getComponent<InNuestraController>();
-        // Three outcomes end the wait: a list has arrived, or the log says that nothing is
-        // requested or that the reply is not JSON. A reply that decodes to no list would use up
-        // all the turns.
+        // Three outcomes end the wait in either mode: a list has arrived, or the log says that
+        // nothing is requested or that the reply is not JSON.
         auto ended = [&] {
             return n.campanyas || log.contains("no campaigns are requested") || log.contains("is not JSON");
         };
         // Frames are simulated but the reply comes over a real socket, so each turn also sleeps a
-        // millisecond; the wait gives up after 5000 turns, at least five seconds. Giving up
-        // records no failure, which is left to the expectations of the calling test.
+        // millisecond; the wait gives up after 5000 turns, at least five seconds.
+        int turns = 0;
         for (int i = 0; i < 5000 && !ended(); ++i) {
+            // The server notes the request before its reply goes out, so the count starts a little
+            // early. That is why a test that expects campaigns does not use this way out.
+            if (espera == Espera::Respuesta && !ads->targets().empty() && ++turns > kTurnsAfterReply) return n;
             world.frame(kFrame);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // An absent list is also the state before any request, so a run that gave up must not pass
+        // for one whose reply brought nothing.
+        EXPECT_TRUE(ended()) << "the run gave up waiting\n" << houseLines();
         return n;
     }
     // Gives failure messages some context: the captured log lines that mention the controller.
@@ -521,6 +539,24 @@
     EXPECT_EQ(ads->targets()[0], expected);
 }
 
+// One run per status, each in a fixture of its own: the mediation is kept across scene loads, so a
+// second run in the same test would not start afresh.
+class HouseAdsReplyStatus : public HouseAdsRequest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HouseAdsReplyStatus, TheCampaignsInTheBodyAreReadAndCanBeDrawn) {
+    InNuestraController& n =
+        run(R"(["a"])", "[" + campanya(R"("_id": "c1", "id_app": 5)", R"("Banner","Incentivado")") + "]", GetParam());
+    ASSERT_TRUE(n.campanyas) << houseLines();
+    EXPECT_EQ(resumen(n.campanyas), "c1/5/1001:2");
+    EXPECT_EQ(n.appDestinoPorDefecto(), 5);
+    // The cursor wraps back to the only campaign after each draw.
+    EXPECT_EQ(nombre(n.buscarRecurso(Formato::Banner)), "c1:Banner");
+    EXPECT_EQ(nombre(n.buscarRecurso(Formato::Incentivado)), "c1:Incentivado");
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, HouseAdsReplyStatus, ::testing::Values(200, 404),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 // The address has two forms: the log shows the blank as it was built in, and the request line on
 // the wire has %20. The server's noted target is what proves the second.
 TEST_F(HouseAdsRequest, ABlankInACategoryIsSentAsPercentTwenty) {
@@ -555,7 +591,44 @@
     InNuestraController& n = run(R"(["a"])", "[{not json");
     EXPECT_TRUE(log.contains("the campaign reply is not JSON"));
     EXPECT_FALSE(n.campanyas);
-}
+    EXPECT_EQ(nombre(n.buscarRecurso(Formato::Banner)), "no list");
+}
+
+// A reply that gives nothing to show. The list is in the notation of resumen, and the search
+// result, in that of nombre, is the same for the three formats.
+struct BareReplyCase {
+    const char* name;  // part of the test's name, so letters only
+    const char* reply;
+    const char* lista;
+    const char* busqueda;
+};
+
+// The last case differs from the others: its campaign has no creatives, which still makes a list,
+// with one empty slot.
+const BareReplyCase kBareReplies[] = {
+    {"EmptyBody", "", "absent", "no list"},
+    {"EmptyArray", "[]", "absent", "no list"},
+    {"EmptyObject", "{}", "absent", "no list"},
+    {"Number", "7", "absent", "no list"},
+    {"CampaignWithoutCreatives", R"([{"_id": "a", "id_app": 5}])", "-", "empty slot"},
+};
+
+class HouseAdsBareReply : public HouseAdsRequest, public ::testing::WithParamInterface<BareReplyCase> {};
+
+TEST_P(HouseAdsBareReply, LeavesNothingToDrawAndNoDestination) {
+    const BareReplyCase& c = GetParam();
+    InNuestraController& n = run(R"(["a"])", c.reply, 200, Espera::Respuesta);
+    EXPECT_EQ(resumen(n.campanyas), c.lista) << houseLines();
+    for (Formato f : {Formato::Banner, Formato::Interstitial, Formato::Incentivado})
+        EXPECT_EQ(nombre(n.buscarRecurso(f)), c.busqueda);
+    // Neither a missing list nor an empty slot lets the cursor move. The id_app 5 of the campaign
+    // without creatives is not used, since its slot holds no campaign.
+    EXPECT_EQ(n.indiceCampanya, 0);
+    EXPECT_EQ(n.appDestinoPorDefecto(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HouseAdsBareReply, ::testing::ValuesIn(kBareReplies),
+                         [](const ::testing::TestParamInfo<BareReplyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hoyo::test
